The rehearsal tests never rehearse with a budget of 0, although the renderer promises that such a rehearsal draws nothing on the render thread and that a draw still becomes ready once built elsewhere. Cover that promise, so a regression that stalls the render thread or never reports readiness is caught.

`Renderer::beginRehearsal` describes three kinds of budget. A positive one limits the render thread's own work, `kRehearseHere` draws everything there at once, and 0 allows no work there at all, with a draw counting as ready once it is built away from it. The test `OneOnTheRenderContextDrawsANewStateThereAtOnce` passes `kRehearseHere`, and the opening comment describes readiness through the stage, through a real draw and through a rehearsal on the render context. It says nothing about a budget of 0. That mode has its own rule for readiness, so it can break while the other two still work.

I add a separate test instead of extending one that uses a budget, because the counters accumulate over a renderer's life and the claim here is that `rehearsalDraws()` stays at 0. The fixture gives each test a fresh renderer, so `BlendMode::Additive` is a state that nothing has drawn in yet. The existing `rehearse` helper already takes the budget as its last argument, so passing `0.0f` is enough and no helper has to change.

With `0.0f`, the first rehearsal of the additive quad has to return false, since the state has only just been handed to the stage. The stage works on its own thread, so the test repeats the rehearsal through `vtest::stepUntil` until it returns true and does not assume how many frames that takes. At that point `stagedDraws()` is 1 and `rehearsalDraws()` is 0. With `kRehearseHere`, by contrast, the first rehearsal of the same state returns true straight away. The blue target must still read `{0, 0, 255, 255}`, because a rehearsal changes no target.

One more rehearsal with the same budget pins down that readiness lasts: it returns true, and the counts stay at 1 and 0. I do not check what a later rehearsal with a positive budget does with this state, because that concerns the render context's own draw and not the zero-budget promise. The opening comment gains a sentence so that it still summarises what the file tests.

@@ -1,7 +1,7 @@
 // Rehearsed draws on llvmpipe: they change no target, the stage compiles what the render
 // context has not drawn, a later rehearsal of the same draws finds them ready, and a state
 // the render context drew for real is ready at once, as is one rehearsed on the render context
-// itself.
+// itself. With a budget of 0 the stage's compile alone makes a draw ready.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
     EXPECT_TRUE(uniform(target, {255, 0, 0, 255}));
 }
 
+// With a budget of 0 the render context draws nothing of the rehearsal: the state is ready
+// once the stage has compiled it.
+TEST_F(GlRehearsal, WithABudgetOfZeroTheStageAloneMakesAStateReady) {
+    const uint32_t source = redTexture();
+    const uint32_t target = blueTarget();
+    EXPECT_FALSE(rehearse(target, source, BlendMode::Additive, 0.0f));
+    ASSERT_TRUE(
+        vtest::stepUntil([&] { return rehearse(target, source, BlendMode::Additive, 0.0f); },
+                         [] { return true; }));
+    EXPECT_EQ(renderer->stagedDraws(), 1u);
+    EXPECT_EQ(renderer->rehearsalDraws(), 0u);
+    EXPECT_TRUE(uniform(target, {0, 0, 255, 255}));
+
+    // It stays ready, with nothing more drawn on either side.
+    EXPECT_TRUE(rehearse(target, source, BlendMode::Additive, 0.0f));
+    EXPECT_EQ(renderer->stagedDraws(), 1u);
+    EXPECT_EQ(renderer->rehearsalDraws(), 0u);
+}
+
 TEST_F(GlRehearsal, OneOnTheRenderContextDrawsANewStateThereAtOnce) {
     const uint32_t source = redTexture();
     const uint32_t target = blueTarget();
